The recording shape drawer in the element drawer tests throws away the coordinates it is given. A segment leaves no trace of its ends, and a polyline leaves only its point count. A style that shifted, swapped or mixed up those points would therefore still pass. Please have the tests check where lines actually go: that the pixel ends of a segment belong to its world ends, that horizontal and vertical segments running either way arrive with the ends they were encoded with in both phases, and that styled polylines arrive with exactly the points the caller gave.

The tests rely on RecordingDrawer to see what a MapStyle asks of a shape drawer. Each request becomes one Call holding a text for the kind of request, the draw code, some flags, the style id and the address of the LineStyle. The points are missing. The comment above the class says so openly: the pixel and world points are not kept, only their number where a count is available.

For addSegment even the number is absent. The two array parameters have no names, and the Call is just "segment" plus its flags and style. For drawPolyline the pointer is also unnamed, and only count ends up in the text. Whatever the style computes for the position of a line is lost at this point.

That matters because the position is half of what an element drawer produces. Suppose paintLineElement projected the first end twice, or handed over the world ends in the opposite order to the pixel ends. The check on the draw code, the coarse flag, the style id and the record address would all still hold. A real shape drawer would then probably draw a wrong line, and no check on a recorded segment would notice.

The polyline case is the same. Take the points 10,10 and 50,10 and 50,60. Today the recorded request says "polyline 3" and nothing more, so a style that passed 10,10 three times would record exactly the same Call. With the points kept, the right request reads "10,10 50,10 50,60" and the wrong one reads "10,10 10,10 10,10", so the comparison fails and shows both texts.

I therefore add two vectors to Call, pixels and world, and fill them by copying. A bare pointer is right for the style record, since its identity is what the tests compare, but it would be wrong for points. The arrays passed to addSegment and drawPolyline belong to the caller and may well be locals that are gone by the time a test looks at the log.

Both vectors come last in the struct and have empty default initializers. The requests that carry no points, such as a flush, can then keep their present brace lists and simply get empty vectors. Placing the new members earlier would force every push_back to change for no gain.

I compare points as text instead of comparing the structs. I do not want to depend on POINT or IntPoint having an equality operator, and a failed comparison of plain structs would probably print raw bytes. A small template, pointText, writes either kind of point as "x,y" pairs separated by spaces, so a failure reads like a list of coordinates. It works for both types because it only needs x and y.

The expected pixels come from the view itself. screenText runs each world point through worldToScreen and writes the result with pointText. Hard-coding pixel numbers would tie the tests to the fixed-point units of the plan projection, which are not the concern here. What the style owes its drawer is that each pixel end is the projection of the world end at the same index, and that is what the comparison says.

In the existing line element test I add just that comparison to the loop over styles and phases. It covers the coarse cases and the fallback record as well, because every case there records one segment. That segment is diagonal, and I deliberately do not assert its literal ends there. The new test deals with literal ends, where I can choose the geometry.

The new test encodes a segment from kCentre to an end 500 units right or left, or 300 units up or down. I need some care about the order of the ends: the first end point of a GeoSegment is chosen by the orientation in its type letter, and all these elements use the letter 'l'. The test thus accepts the two ends in either order, but nothing else. Horizontal and vertical runs keep this simple, since the two ends are the same whichever corner of the box counts as the start.

As an example, take the offset of -500 on x. Today such a segment would leave only "segment", a draw code and a style. With the change, world holds kCentre and a point whose x is kCentre.x - 500 with the same y, and pixels must hold the projections of those two points in the same order. If both world entries were kCentre, the text would match neither accepted order, and the check would fail.

The test runs style 1020 in phase 0 and phase 1. The style is drawn in two passes, so the first phase must ask for a second and the second must not. It also keeps the pixel text of the casing and expects the centre line to have the same one. A centre line that strays from its casing would be an ugly fault on the map, and a draw code alone cannot reveal it.

For styled polylines I add a loop after the comparison of the request texts. Each recorded "polyline 3" must carry the literal points of the test, so a two-pass style is checked for both of its polylines and a single-pass or coarse one for its only polyline. Literal text is right here because drawStyledLine takes screen points, so no projection stands between the test and the drawer. I skip the flush entries, as they hold no points.

The labels and clip requests go on recording their point count only, and the class comment now says which requests keep points and why they are copied. None of the present checks is loosened, and the program itself is not touched. The one assumption I would confirm by building and running the suite is that the style hands the unclipped ends to addSegment when a segment lies well inside the window. The header describes the plan projection as turning both ends into screen points, so this is probably so.

@@ -30,9 +30,31 @@
 // with finishDrawing().
 constexpr IntPoint kCentre { 1000000, 5000000 };
 
+// Writes pixel or world points as "10,10 50,10", so that a failed comparison shows coordinates.
+template <class Point> std::string pointText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+}
+
+// The pixels at which the view shows the world points, in the same order and form.
+std::string screenText(const Projection& view, const std::vector<IntPoint>& world)
+{
+    std::vector<POINT> pixels;
+    for (const IntPoint& p : world)
+        pixels.push_back(view.worldToScreen(p));
+    return pointText(pixels);
+}
+
 // Stands in for the real shape drawer: it draws nothing and appends one Call per request, so a
-// test can check both the arguments and the order of requests. The pixel and world points
-// themselves are not kept, only their number where a count is available.
+// test can check both the arguments and the order of requests. The ends of a segment and the
+// points of a polyline are copied, because the caller's arrays need not outlive the request; for
+// labels and clipping only the number of points is kept.
 class RecordingDrawer final : public ShapeDrawer {
 public:
     struct Call {
@@ -47,11 +69,17 @@
         // Kept as a bare pointer so that tests can compare identity: the style must pass on its
         // own record, not a copy of it.
         const LineStyle* style;
+        // The screen points of a segment or polyline; empty for the other requests.
+        std::vector<POINT> pixels {};
+        // The world ends of a segment, in the order of its pixels; empty for the other requests.
+        std::vector<IntPoint> world {};
     };
-    void addSegment(mapdisplay::MapPaintPass&, std::uint32_t drawCode, bool coarse, const POINT[2],
-        const IntPoint[2], std::uint32_t styleId, const LineStyle* lineStyle) override
-    {
-        calls.push_back({ "segment", drawCode, coarse, false, false, styleId, lineStyle });
+    void addSegment(mapdisplay::MapPaintPass&, std::uint32_t drawCode, bool coarse,
+        const POINT projected[2], const IntPoint world[2], std::uint32_t styleId,
+        const LineStyle* lineStyle) override
+    {
+        calls.push_back({ "segment", drawCode, coarse, false, false, styleId, lineStyle,
+            std::vector<POINT>(projected, projected + 2), std::vector<IntPoint>(world, world + 2) });
     }
     void drawLineLabels(PointSource& source, mapdisplay::MapPaintPass&, const GeoElementHandle&,
         std::uint32_t drawCode, bool coarse, bool roadNumbers, bool names, std::uint32_t styleId,
@@ -75,11 +103,11 @@
         std::copy(polygon.begin(), polygon.end(), out.begin());
         return out.data() + polygon.size();
     }
-    void drawPolyline(const POINT*, std::size_t count, mapdisplay::MapPaintPass&, std::uint32_t drawCode,
-        bool coarse, std::uint32_t styleId, const LineStyle* lineStyle) override
-    {
-        calls.push_back(
-            { "polyline " + std::to_string(count), drawCode, coarse, false, false, styleId, lineStyle });
+    void drawPolyline(const POINT* points, std::size_t count, mapdisplay::MapPaintPass&,
+        std::uint32_t drawCode, bool coarse, std::uint32_t styleId, const LineStyle* lineStyle) override
+    {
+        calls.push_back({ "polyline " + std::to_string(count), drawCode, coarse, false, false, styleId,
+            lineStyle, std::vector<POINT>(points, points + count) });
     }
     void flush(mapdisplay::MapPaintPass&, std::uint32_t phase) override
     {
@@ -243,10 +271,49 @@
         // Compares addresses. For type 1, which the library lacks, the id is still passed on
         // unchanged while the record is the one lineStyle() falls back to.
         EXPECT_EQ(drawer.calls[0].style, &style.lineStyle(c.type));
+        // Each pixel end is the projection of the world end at the same index, whatever the style
+        // and phase.
+        EXPECT_EQ(pointText(drawer.calls[0].pixels), screenText(view, drawer.calls[0].world));
     }
     drawer.calls.clear();
     EXPECT_FALSE(style.paintLineElement(pass, { dot.handle, 1020, 0, 0 }, 17, 0));
     EXPECT_TRUE(drawer.calls.empty());
+    pass.finishDrawing();
+}
+
+// Horizontal and vertical segments, each running both ways from the centre: the drawer gets the
+// two encoded ends, and the centre line lies on its casing.
+TEST_F(ElementDrawersTest, SegmentEndsReachTheShapeDrawer)
+{
+    mapdisplay::MapPaintPass pass(handle, dc, nullptr, RECT { 0, 0, 240, 320 }, view, nullptr, false);
+    pass.setShapeDrawer(&drawer);
+    pass.setStyle(&style);
+    const IntPoint offsets[] = { { 500, 0 }, { -500, 0 }, { 0, 300 }, { 0, -300 } };
+    for (const IntPoint& offset : offsets) {
+        const IntPoint end { kCentre.x + offset.x, kCentre.y + offset.y };
+        // The type letter decides which end counts as the first, so both orders are right.
+        const std::string forward = pointText(std::vector<IntPoint> { kCentre, end });
+        const std::string backward = pointText(std::vector<IntPoint> { end, kCentre });
+        SCOPED_TRACE(forward);
+        Element seg;
+        makeElement(seg, 'l', { kCentre, end });
+        ASSERT_TRUE(seg.handle);
+        std::string casing;
+        for (const std::uint32_t phase : { 0u, 1u }) {
+            SCOPED_TRACE(phase);
+            drawer.calls.clear();
+            EXPECT_EQ(style.paintLineElement(pass, { seg.handle, 1020, 2, 0 }, 17, phase), phase == 0);
+            ASSERT_EQ(drawer.calls.size(), 1u);
+            const RecordingDrawer::Call& call = drawer.calls[0];
+            const std::string world = pointText(call.world);
+            EXPECT_TRUE(world == forward || world == backward) << world;
+            const std::string pixels = pointText(call.pixels);
+            EXPECT_EQ(pixels, screenText(view, call.world));
+            if (phase == 0)
+                casing = pixels;
+            EXPECT_EQ(pixels, casing);
+        }
+    }
     pass.finishDrawing();
 }
 
@@ -414,6 +481,13 @@
         for (const RecordingDrawer::Call& call : drawer.calls)
             whats.push_back(call.what);
         EXPECT_EQ(whats, c.calls);
+        // The casing and the centre line both run through the caller's points, unchanged and in
+        // order. A flush has no points to compare.
+        for (const RecordingDrawer::Call& call : drawer.calls) {
+            if (call.what == "polyline 3") {
+                EXPECT_EQ(pointText(call.pixels), "10,10 50,10 50,60");
+            }
+        }
         EXPECT_EQ(drawer.calls[0].drawCode, 0u);
         if (c.calls.size() == 4) {
             // Phase 1 shifted left by two with no mode bits gives 4; the casing call above has 0
